The budgets window works out a year total for each category, but nowhere says what the categories come to together. Someone planning a household's spending has to add the Year column by hand, and a single month, where some categories have their own amount, is harder still.

Show the combined year total of all rows beneath the grid and, while the current cell is in a month's column, that month's combined total too. Both should follow typing before anything is saved, and show "?" while an amount cannot be read. The line must not become a budget, and looking at it must not count as a change.

The grid answers one question per row. The cellChanged handler marks the window changed and calls showYear(row), which turns that row's text into a Budget and writes budgets::yearTotal of it into the kYear cell. Nothing in that path looks at a second row, so the sum of all categories is left to the user.

The month question is worse, because an empty month cell does not mean zero. It means the monthly amount applies, so adding up a month's column by eye gives a wrong answer unless the user substitutes the Monthly figure in each empty cell. That rule already lives in budgets::amountFor, which gives a month's own amount or else the monthly one, and it is the right thing to sum.

Take two rows: Groceries with 400 monthly and 500 typed for December, and Heating with 20 monthly and 0 typed for July. Today the Year cells show 4,900 and 220 in the locale's currency form, and that is all. With the new line, the text reads 5,120 in the year. With the current cell in July's column it adds 400 in July, since Heating's own 0 counts as a real amount. In December's column it adds 520, which is 500 plus Heating's monthly 20.

The obvious place for a total is a last row in the grid, but I decide against it. save() walks every row up to rowCount() and turns it into a Budget, so a total row would need an exception there and wherever else rows are counted or appended. A label under the table keeps the grid purely budgets, and leaves the row count meaning what it means now.

A second one-row table with all twelve month totals is tempting as well. It would have to copy column widths and horizontal scrolling from the main grid, and it would drift out of line as soon as only one of the two has a vertical scroll bar. One sentence that follows the current column gives the month figure without that coupling, at the cost of showing one month at a time.

Summing needs a row's text as a Budget, and that conversion exists twice already. showYear() has one version, with a cell lambda and a loop over twelve months, and save() has another, looping over the columns from kMonthly to kYear. They agree today, but a third copy would make it easy for the total and the stored amounts to part ways. So I put the conversion in one file-local function, budgetInRow(), and have showYear(), save() and the new showTotals() all use it.

save() needs one thing the others do not: when a cell cannot be read, it reports the error and makes that cell current. budgetInRow() therefore takes an optional pointer in which it records the column before reading it. When typedValue throws, the pointer holds the offending column and save() passes it to setCurrentCell() as before. The columns are still read left to right from Monthly, so the first bad cell in a row stays the one reported. The category is still trimmed, and the check for a nameless row follows unchanged.

showTotals() treats an unreadable amount as showYear() does. Suppose Heating's March cell holds text that typedValue refuses. Today Heating's Year shows "?" and Groceries keeps its 4,900. The new line then shows "?" for the year, and for the month too if a month's column is current. A month total could sometimes be known even though another month's cell is bad, but a partial sum beside a question mark invites misreading, so I prefer both to be unknown until the text is fixed. No message box appears for this; the error is still said on saving.

The month comes from the current column: the column minus kFirstMonth plus one, accepted only from 1 to 12. The category, Monthly and Year columns fall outside that range, and so does a table with no current cell, whose column is -1. In those cases the sentence gives only the year. I add the month amounts only when the number is in range, so amountFor() never receives a month it is not meant for.

Three things can make the line stale. An edit is handled in the cellChanged lambda, after showYear(row), and the existing early return for kYear still keeps the worked-out column from counting as typing. Moving to another column is handled by connecting currentCellChanged, which recalculates only when the column differs, since moving up or down within a column changes neither figure. That handler does not touch changed_, so looking at different months raises no question on closing.

The third is loading. fill() blocks the table's signals while it sets cells, so neither handler runs there, and it has to call showTotals() itself at the end. That covers both the first display and the reload after a save. It also means the label must exist before the constructor reaches fill(), which it does when created right after the table is put in the layout. A row added by the button needs no call of its own: it holds no amounts, so it adds zero.

Since the label is needed from a free function and the class declaration stays as it is, I give it the object name lblTotal and look it up with findChild. The form already names its table this way, and a test can reach the label by the same name. The cost is a lookup and a pass over the grid for each edit or column change, which is small for a household's list of categories.

One behaviour deserves a plain statement. The line sums the rows as they stand, so a category entered twice counts twice until it is saved. The store keeps one budget per category whatever its letter case, and the reload then brings the total into step. A row with amounts but no category also counts, although save() still refuses it. I think following the visible Year cells is the least surprising choice, because the user can check the sum against them.

A test should load the two rows above, put the current cell in July and then December, and check the year and month amounts in lblTotal. It should then move to the Category column and find only the year's figure. It should type a new amount and see the line change before saving, type an unreadable one and see "?", and check that a refused save still makes the bad cell current. Finally, it should change columns without typing and close the window, expecting no question.

@@ -2,8 +2,9 @@
  * Edits the budgets in a grid, one row per category, with columns for the monthly amount, the
  * twelve months and a worked-out year total. fill() loads the stored budgets and adds unbudgeted
  * pick-list categories; from then on the cells' text is the working copy. Each edit marks the
- * window changed and has showYear() total that row again. save() reads the whole grid back, writes
- * it and refills the grid, and done() asks about unsaved changes before the window closes.
+ * window changed, has showYear() total that row again and showTotals() the line under the grid,
+ * which adds up all rows. save() reads the whole grid back, writes it and refills the grid, and
+ * done() asks about unsaved changes before the window closes.
  */
 #include "budgetsfrm.h"
 
@@ -31,6 +32,50 @@
 // Group separators are taken out because the text is edited in the cell and read back by
 // typedValue: in an English locale 1234.5 shows as 1234.50.
 QString amountText(double d) { return QLocale().toString(d, 'f', 2).remove(QLocale().groupSeparator()); }
+
+// Rebuilds a Budget from the row's text, so the totals follow edits not yet saved. An empty month
+// cell stays unset and takes the monthly amount: 20 monthly with 0 typed for July gives 220.
+// Throws EngineError at the first cell that cannot be read, whose column is then in *column.
+budgets::Budget budgetInRow(const QTableWidget* grid, int row, int* column = nullptr)
+{
+    // A row added by the button starts with an item in column 0 only, so the other cells may have
+    // none and read as empty.
+    auto cell = [&](int c) { return grid->item(row, c) ? grid->item(row, c)->text() : QString(); };
+    budgets::Budget b{cell(0).trimmed()};
+    for (int c = TfrmBudgets::kMonthly; c < TfrmBudgets::kYear; ++c) {
+        if (column) *column = c;
+        const QVariant v = typedValue(kMoney, cell(c));
+        if (c == TfrmBudgets::kMonthly) b.monthly = v.toDouble();
+        else if (!v.isNull()) b.months[size_t(c - TfrmBudgets::kFirstMonth)] = v.toDouble();
+    }
+    return b;
+}
+
+// Writes the line under the grid: what all rows come to in the year and, while the current cell is
+// in a month's column, in that month. One cell that cannot be read leaves both as "?".
+void showTotals(const TfrmBudgets* form)
+{
+    const QTableWidget* grid = form->twBudgets;
+    const int month = grid->currentColumn() - TfrmBudgets::kFirstMonth + 1;
+    const bool inMonth = month >= 1 && month <= 12;
+    double year = 0, ofMonth = 0;
+    QString yearText, monthText;
+    try {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const budgets::Budget b = budgetInRow(grid, r);
+            year += budgets::yearTotal(b);
+            if (inMonth) ofMonth += budgets::amountFor(b, month);
+        }
+        yearText = QLocale().toCurrencyString(year);
+        monthText = QLocale().toCurrencyString(ofMonth);
+    } catch (const EngineError&) {
+        yearText = monthText = QStringLiteral("?");  // said when saved
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblTotal"))
+        ->setText(inMonth ? QStringLiteral("All categories: %1 in the year, %2 in %3")
+                                .arg(yearText, monthText, QLocale().standaloneMonthName(month))
+                          : QStringLiteral("All categories: %1 in the year").arg(yearText));
+}
 }  // namespace
 
 TfrmBudgets::TfrmBudgets(QWidget* owner, const QString& programFolder, std::function<void()> beforeChange)
@@ -55,6 +100,11 @@
     twBudgets->verticalHeader()->hide();
     twBudgets->setMinimumSize(760, 260);
     lay->addWidget(twBudgets);
+    // A line of its own and not a last row of the grid, which save() would take for a budget.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lay->addWidget(total);
     auto* buttons = new QHBoxLayout;
     btnAdd = dialogkit::pushButton(this, "btnAdd", QStringLiteral("&Add Category"));
     btnSave = dialogkit::pushButton(this, "btnSave", QStringLiteral("&Save"), true);
@@ -72,6 +122,11 @@
         if (column == kYear) return;
         changed_ = true;
         showYear(row);
+        showTotals(this);
+    });
+    // The total names the current column's month, so it depends on the column and not on the row.
+    connect(twBudgets, &QTableWidget::currentCellChanged, this, [this](int, int column, int, int wasColumn) {
+        if (column != wasColumn) showTotals(this);
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         const int row = twBudgets->rowCount();
@@ -124,23 +179,16 @@
     }
     twBudgets->resizeColumnsToContents();
     twBudgets->setColumnWidth(0, qMax(twBudgets->columnWidth(0), 120));
+    showTotals(this);
     changed_ = false;
 }
 
-// Rebuilds a Budget from the row's text, so the total follows edits not yet saved. An empty month
-// cell stays unset and takes the monthly amount: 20 monthly with 0 typed for July gives 220.
+// Works out the row's year total from its text and puts it in the year column.
 void TfrmBudgets::showYear(int row)
 {
-    budgets::Budget b;
-    // A row added by the button starts with an item in column 0 only, so the other cells may have
-    // none and read as empty.
-    auto cell = [&](int column) { return twBudgets->item(row, column) ? twBudgets->item(row, column)->text() : QString(); };
     QString text;
     try {
-        b.monthly = typedValue(kMoney, cell(kMonthly)).toDouble();
-        for (int m = 0; m < 12; ++m)
-            if (const QVariant v = typedValue(kMoney, cell(kFirstMonth + m)); !v.isNull()) b.months[size_t(m)] = v.toDouble();
-        text = QLocale().toCurrencyString(budgets::yearTotal(b));
+        text = QLocale().toCurrencyString(budgets::yearTotal(budgetInRow(twBudgets, row)));
     } catch (const EngineError&) {
         text = QStringLiteral("?");  // said when saved
     }
@@ -159,19 +207,14 @@
 {
     QList<budgets::Budget> all;
     for (int r = 0; r < twBudgets->rowCount(); ++r) {
-        auto cell = [&](int column) { return twBudgets->item(r, column) ? twBudgets->item(r, column)->text() : QString(); };
-        budgets::Budget b{cell(0).trimmed()};
-        for (int column = kMonthly; column < kYear; ++column) {
-            QVariant v;
-            try {
-                v = typedValue(kMoney, cell(column));
-            } catch (const EngineError& e) {
-                prompts().error(this, e.text());
-                twBudgets->setCurrentCell(r, column);
-                return false;
-            }
-            if (column == kMonthly) b.monthly = v.toDouble();
-            else if (!v.isNull()) b.months[size_t(column - kFirstMonth)] = v.toDouble();
+        budgets::Budget b;
+        int column = kMonthly;
+        try {
+            b = budgetInRow(twBudgets, r, &column);
+        } catch (const EngineError& e) {
+            prompts().error(this, e.text());
+            twBudgets->setCurrentCell(r, column);
+            return false;
         }
         if (b.category.isEmpty()) {
             // A nameless row with no amounts, such as one added and left empty, is skipped. Once
